When the mail settings cannot be used, the explanation repeats the bad value but not where it was set. A port may come from a line of the settings file or from an environment variable that overrides it, and the user has to search both. Lines with a mistyped key or without an equals sign are dropped unmentioned, so a misspelt server just reads as no server set. A refused port, timeout, sendmail program, transport or tls value, and a missing server, should point to the responsible line or variable and to ignored lines. Result codes and accepted settings must stay the same.

LoadSettings takes its values from two sources, the settings file first and then the variables that start with ZANTH_MAIL_. Both go through the same apply lambda, which stores the value in a field or in a text such as portText or timeoutText. By the time a check refuses a value, what is left is the value itself, and the place that supplied it is forgotten. That is why the explanation in `why` can say that a port is wrong but not which line or variable to correct.

The second gap is in ReadKeyValues. A line without '=' meets a bare continue, and a line with an unknown key reaches apply, where no branch of the if chain matches and nothing happens. Both kinds of line vanish without a word. Ignoring them is a reasonable rule, but when loading fails, one of them is often the cause.

Take a file /tmp/mail.conf whose line 1 is `sever = mailhost` and whose line 2 is `tls starttls`, with no variables set except ZANTH_MAIL_SETTINGS, which names the file. Today `why` becomes "no SMTP server is set (server in /tmp/mail.conf or ZANTH_MAIL_SERVER)". The user believes that a server is set and gets no hint about the typing error. With the new code the same text continues with "; ignored in /tmp/mail.conf: line 1 (unknown key), line 2 (no '=')".

The second example is an override. Line 3 of the file says `port = 587`, and ZANTH_MAIL_PORT holds 25x. Today the text is "port '25x' is not a port number", while the file in front of the user shows a perfectly good port. The new text is "port '25x' is not a port number (ZANTH_MAIL_PORT, which overrides line 3 of /tmp/mail.conf)", which explains both the value and why the file does not help.

To get there, ReadKeyValues has to count lines. I count immediately after getline, before blank and comment lines are passed over, so that the number agrees with what an editor displays. The entry callback receives the number as a third argument, and a second callback receives the number of each line without '='. ResolveAddress uses the same reader for aliases, so its call has to follow the new signature. It ignores the numbers and passes an empty second callback, and its rule that the first matching alias wins stays as it is.

The places go into a small Sources record: for each key the last line that sets it, the line before that one which also sets it, and the variable if there is one. DescribePlace turns this into text. Keeping the earlier line is worthwhile because a later line in the file replaces an earlier one, and somebody who corrects the earlier duplicate would otherwise see no effect. A key that was never given is described as the default, which among the refused values can only happen for the sendmail program, because the default transport and tls values are accepted.

I considered checking each value as it is read, since the line number is at hand at that moment. That would change behaviour: the port and the timeout are kept as text so that a bad value in the file does no harm when a good variable overrides it. Remembering the place and checking at the end preserves that rule.

I also considered making unknown keys an error of their own. That would refuse files that load today, perhaps ones that carry a private note in key form. So the ignored lines are only mentioned when loading already fails for another reason, and a successful load leaves `why` untouched as before.

To recognise an unknown key, apply now returns false from a final else branch and true otherwise. This avoids another list of key names beside the if chain and the loop over the variables. An entry with an empty key, such as `= 5`, counts as unknown too, and so does a first key preceded by a byte order mark, which is otherwise very hard to spot.

The text of an ignored line is deliberately not repeated. A line such as `password secret` lacks the '=', and quoting it would copy the password into an error text that probably ends up on a screen or in a log. The line number and a short reason are enough to find it. For the same reason the Sources record holds no values at all.

The list of ignored lines needs a limit. If ZANTH_MAIL_SETTINGS points at some unrelated large file, nearly every line would qualify. DescribeIgnored names the first five and then gives the count of the rest, so seven ignored lines end with " and 2 more".

The missing server needs its own treatment, because there may be no value to point at. If the server was given but is empty, for instance because ZANTH_MAIL_SERVER is set to nothing while the file names a server, the text says who left it empty and which line that overrides. If the server was not given and the file could not be opened, the text says that the file cannot be opened. I add that remark only here, because a setup that relies on variables alone has no need of a file, and the remark would distract from a bad port.

Callers of LoadSettings keep getting the same result codes, and the order of the checks does not change, so the first problem found is still the one reported. I leave the branch that starts at passwordInFile alone. Each existing sentence stays at the front of the new text and the additions follow it, so a comparison by prefix or substring still holds. Any test that compares the complete text of one of these failures still has to be checked.

Tests should pin down the two examples above, a duplicated key in the file, an empty ZANTH_MAIL_SERVER over a file that sets a server, and a missing file with no server. One test should have more than five ignored lines, and one should place blank and comment lines before the bad line to fix the numbering. It is also worth asserting that a file with an unknown key and otherwise good settings still loads, and that the text of a line without '=' never appears in `why`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,29 +43,35 @@
     return std::string(home && *home ? home : ".") + "/.config/zanth";
 }
 
-// Calls `entry` for each "key = value" line; '#' starts a comment line.
-template <class Entry> bool ReadKeyValues(const std::string& path, Entry&& entry)
+// Calls `entry` with the key, the value and the line number for each "key = value" line, and
+// `skipped` with the line number for each line that lacks the '='. Blank lines and comment lines,
+// which start with '#', cause no call but are counted.
+template <class Entry, class Skipped>
+bool ReadKeyValues(const std::string& path, Entry&& entry, Skipped&& skipped)
 {
     std::ifstream in(path);
-    // A file that cannot be opened yields false and no entries. Callers here ignore the result, so
-    // a missing file simply means nothing is read from it.
+    // A file that cannot be opened yields false and no calls. That is no error in itself, since
+    // both files may be missing; LoadSettings mentions it only when no server is set.
     if (!in) {
         return false;
     }
     std::string line;
+    std::size_t number = 0; // of the current line, counted from 1 as editors do
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Splitting at the first '=' lets values contain '='; lines without one are skipped
-        // silently. The key is trimmed and lowercased, the value only trimmed, so " Port = 587 "
-        // gives key port and value 587.
+        // Splitting at the first '=' lets values contain '='; lines without one are only reported
+        // to `skipped`. The key is trimmed and lowercased, the value only trimmed, so
+        // " Port = 587 " gives key port and value 587.
         const std::string::size_type equals = line.find('=');
         if (equals == std::string::npos) {
+            skipped(number);
             continue;
         }
-        entry(Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+        entry(Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)), number);
     }
     return true;
 }
@@ -99,6 +106,73 @@
            address[at - 1] != '.' && address.find("..") == std::string::npos;
 }
 
+// Where one setting was given: in the settings file, in a variable, or in both.
+struct Place
+{
+    std::size_t line = 0;    // the last line that sets it; 0: none
+    std::size_t earlier = 0; // the line before that one which sets it too; 0: none
+    std::string variable;    // the environment variable that sets it; empty: none
+};
+
+// A line of the settings file that has no effect. Its text is not kept, since a mistyped line may
+// hold the password.
+struct IgnoredLine
+{
+    std::size_t number;
+    const char* reason;
+};
+
+// What LoadSettings remembers about its sources in order to word its errors.
+struct Sources
+{
+    std::string path;                    // the settings file
+    std::map<std::string, Place> places; // by key; a key that was never given is absent
+    std::vector<IgnoredLine> ignored;    // in file order
+};
+
+// Names the place that decides a setting, followed by those it overrides, for example
+// "ZANTH_MAIL_PORT, which overrides line 3 of mail.conf".
+std::string DescribePlace(const Sources& sources, const std::string& key)
+{
+    const auto found = sources.places.find(key);
+    if (found == sources.places.end()) {
+        return "the default";
+    }
+    const Place& place = found->second;
+    // The variables are applied after the file, so a variable always comes first here.
+    std::string text = place.variable;
+    if (place.line != 0) {
+        text += (text.empty() ? "line " : ", which overrides line ") + std::to_string(place.line) +
+                " of " + sources.path;
+    }
+    if (place.earlier != 0) {
+        text += ", which overrides line " + std::to_string(place.earlier);
+    }
+    return text;
+}
+
+// Lists the ignored lines as a continuation of an error text; empty when there are none.
+std::string DescribeIgnored(const Sources& sources)
+{
+    if (sources.ignored.empty()) {
+        return {};
+    }
+    // A path that names some unrelated file could have thousands of such lines, so only the first
+    // few are listed and the others are counted.
+    const std::size_t most = 5;
+    std::string text = "; ignored in " + sources.path + ": ";
+    for (std::size_t i = 0; i < sources.ignored.size(); ++i) {
+        if (i == most) {
+            text += " and " + std::to_string(sources.ignored.size() - most) + " more";
+            break;
+        }
+        const IgnoredLine& line = sources.ignored[i];
+        text += (i == 0 ? "line " : ", line ") + std::to_string(line.number) + " (" + line.reason +
+                ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SettingsPath()
@@ -120,6 +194,14 @@
     // Starting from the defaults means nothing from an earlier call survives into this one.
     settings = Settings();
     const std::string path = SettingsPath();
+    Sources sources;
+    sources.path = path;
+    // Refuses the value of the setting `key`: the text ends with the place that gave the value and
+    // with the lines that were ignored.
+    auto refuse = [&](const std::string& what, const std::string& key) -> ULONG {
+        why = what + " (" + DescribePlace(sources, key) + ")" + DescribeIgnored(sources);
+        return MAPI_E_FAILURE;
+    };
     bool passwordInFile = false;
     // Port and timeout are kept as text until every source has been applied. Only the winning
     // value is then checked, so a bad file value overridden by a good variable does no harm.
@@ -148,10 +230,26 @@
             settings.sendmail = value;
         } else if (key == "timeout") {
             timeoutText = value;
-        }
+        } else {
+            return false; // not a setting
+        }
+        return true;
     };
-    ReadKeyValues(
-        path, [&](const std::string& key, const std::string& value) { apply(key, value, true); });
+    // An unknown key or a line without '=' does not fail the load. Such lines are only noted, to be
+    // mentioned if the settings turn out to be unusable.
+    const bool opened = ReadKeyValues(
+        path,
+        [&](const std::string& key, const std::string& value, std::size_t line) {
+            if (!apply(key, value, true)) {
+                sources.ignored.push_back({line, "unknown key"});
+                return;
+            }
+            // When a key is repeated, the last line wins.
+            Place& place = sources.places[key];
+            place.earlier = place.line;
+            place.line = line;
+        },
+        [&](std::size_t line) { sources.ignored.push_back({line, "no '='"}); });
     // Each key is looked up in the variable whose name is the prefix plus the key in capitals,
     // such as the one ending in _TIMEOUT. The conversion works because every key is lowercase
     // letters. A variable that is set but empty still applies and overwrites the file's value with
@@ -164,6 +262,7 @@
         }
         if (const char* value = std::getenv(variable.c_str())) {
             apply(key, value, false);
+            sources.places[key].variable = variable;
         }
     }
     if (passwordInFile) {
@@ -181,8 +280,7 @@
         // end must reach the terminator, so 25x or 2.5 fail. The text is already trimmed, and a
         // negative sign is caught by the range check.
         if (*end != 0 || port < 1 || port > 65535) {
-            why = "port '" + portText + "' is not a port number";
-            return MAPI_E_FAILURE;
+            return refuse("port '" + portText + "' is not a port number", "port");
         }
         settings.port = static_cast<int>(port);
     }
@@ -191,8 +289,7 @@
         const long timeout = std::strtol(timeoutText.c_str(), &end, 10);
         // The timeout must be at least one second and has no upper bound.
         if (*end != 0 || timeout < 1) {
-            why = "timeout '" + timeoutText + "' is not a number of seconds";
-            return MAPI_E_FAILURE;
+            return refuse("timeout '" + timeoutText + "' is not a number of seconds", "timeout");
         }
         settings.timeout = timeout;
     }
@@ -200,21 +297,28 @@
     // server are not examined, and port gets no default.
     if (settings.transport == "sendmail") {
         if (::access(settings.sendmail.c_str(), X_OK) != 0) {
-            why = "the sendmail program " + settings.sendmail + " cannot be run";
-            return MAPI_E_FAILURE;
+            return refuse("the sendmail program " + settings.sendmail + " cannot be run",
+                          "sendmail");
         }
         return SUCCESS_SUCCESS;
     }
     if (settings.transport != "smtp") {
-        why = "transport '" + settings.transport + "' is neither smtp nor sendmail";
-        return MAPI_E_FAILURE;
+        return refuse("transport '" + settings.transport + "' is neither smtp nor sendmail",
+                      "transport");
     }
     if (settings.tls != "none" && settings.tls != "starttls" && settings.tls != "tls") {
-        why = "tls '" + settings.tls + "' is none of none, starttls and tls";
-        return MAPI_E_FAILURE;
+        return refuse("tls '" + settings.tls + "' is none of none, starttls and tls", "tls");
     }
     if (settings.server.empty()) {
         why = "no SMTP server is set (server in " + path + " or ZANTH_MAIL_SERVER)";
+        // An empty value hides a server given before it, so the place that left it empty is named.
+        // A file that cannot be opened matters only when nothing else gave the server.
+        if (sources.places.count("server") != 0) {
+            why += "; left empty by " + DescribePlace(sources, "server");
+        } else if (!opened) {
+            why += "; " + path + " cannot be opened";
+        }
+        why += DescribeIgnored(sources);
         return MAPI_E_FAILURE;
     }
     // The default port is set only when none was given: 465 for implicit tls, and 25 for starttls
@@ -266,11 +370,15 @@
     // first matching line wins, and the file is read again on every call.
     const std::string key = Lower(Trim(text));
     std::string aliased;
-    ReadKeyValues(AliasesPath(), [&](const std::string& alias, const std::string& value) {
-        if (aliased.empty() && alias == key) {
-            aliased = value;
-        }
-    });
+    // Line numbers and skipped lines are of no use here, as there is no error text to put them in.
+    ReadKeyValues(
+        AliasesPath(),
+        [&](const std::string& alias, const std::string& value, std::size_t) {
+            if (aliased.empty() && alias == key) {
+                aliased = value;
+            }
+        },
+        [](std::size_t) {});
     // With no match, or no aliases file, the text is parsed as given. An alias's value may itself
     // be any accepted form, a display name included.
     return ParseAddress(aliased.empty() ? text : aliased, out);
